When `renameWithoutReplacing` returns true, the caller takes the move as done, but today that is not assured. The folder entries are not flushed, so a power cut shortly afterwards can bring back the old name. Where the move goes by a hard link, a failure to remove the old name is ignored, and the file keeps both names.

True should mean that the old name is gone and that the affected folders have been flushed as far as the system allows. If the old name cannot be removed, the caller should get false with the matching errno, and the new name should be withdrawn. Refusing a taken name must work as before.

The comment at the top of the file says that replaced content is synced down to the folder, but it promises nothing of the kind for a rename that must not replace. The code agrees with that. `renameWithoutReplacing` returns true right after `renameat2` succeeds, returns true after `link` and `unlink`, and at its end returns the result of `rename`. None of these three exits flushes a folder. A rename changes folder entries, and on Linux those can stay in memory for a while after the call has returned.

This matters because callers act on the result. Staged pieces and composer folders are moved into place with this function, and a caller that gets true probably goes on to clean up or to tell the user that the import is finished. If the power fails before the kernel writes the entries, the piece can be back under its staging name at the next start. The function's answer should hold from the moment it is given.

The hard-link branch has a second gap of the same sort. It calls `unlink` on the source, discards the result and returns true. If `unlink` fails, the file has two names although the caller was told that it moved. `rename` does not end like that: it either moves the entry or fails. The substitute should behave the same way, because the caller cannot tell which branch ran.

I could leave the flushing to the callers, since `syncFolder` is public. But each of them would have to remember it, and would also have to know that a move between two folders changes both. More importantly, a caller cannot act between `link` and `unlink`, and the order counts there. So the work belongs inside this function, in two local helpers, and its signature stays as it is. A caller that already flushes for itself merely does so twice, which is harmless.

For the two real renames, `syncAfterRename` flushes the target's parent folder first and then the source's parent if it is a different one. Taking the target first means that the new name is asked onto the disk before the removal of the old one. The comparison is between `juce::File` objects, so two spellings of one folder through a symbolic link count as different. That costs one extra flush and does no harm.

The link branch needs its own sequence, which `finishLinkedMove` holds. It flushes the target's folder while both names still exist, then removes the source, then flushes the source's folder. A power cut in the middle should then leave two names for the file, not none. Here the second flush is needed even when both names share a folder, because the `unlink` comes after the first one.

When `unlink` fails, the error decides what happens. ENOENT means that the old name has already disappeared, so the target may be the only name left; removing it could destroy the file, and the move counts as complete. With any other error the source is still there, so I remove the new name, flush its folder and return false. The errno of the failed `unlink` is saved before the clean-up and restored after it, since the later calls can overwrite it. If removing the new name fails as well, both names remain, but the caller at least hears false.

Take `/data/staging/a.wav` moving to `/data/pieces/a.wav`. At present, when `renameat2` succeeds, the result is true and neither folder is flushed. With the change the result is still true, but `/data/pieces` and then `/data/staging` are flushed first. Now suppose that `renameat2` gives ENOSYS, `link` succeeds and `unlink` fails with EACCES. Today the result is true and both paths exist. Afterwards the result is false, errno is EACCES, and only `/data/staging/a.wav` remains, provided that the new name can be removed.

A flush that fails does not turn the result into false. By then the rename has happened, and a caller that got false would look for the source under a name that no longer exists. `syncFolder` returns nothing anyway, so this stays a best effort. The flushes cover the folder entries, not the bytes of the moved file or the contents of a moved folder, which remain the job of whoever wrote them. The price is one or two folder flushes per successful move, which is acceptable for moves of whole pieces.

Refusals do not change: a taken name still ends in false with EEXIST from `renameat2`, from `link` or from the `lstat` check, and the helpers run only after a name has been created. A test should pin down that a move within one folder and a move between two folders both return true, remove the source and keep the content, and that a taken target is left untouched with its errno. The flush itself cannot be observed from an ordinary test. The failed `unlink` needs a system without `RENAME_NOREPLACE`, so that path has to be checked mainly by reading.

@@ -2,7 +2,8 @@
  * Puts new content or a new name in place so that a failure on the way leaves the target as it
  * was. Data goes to a randomly named temporary file in the target's folder, is checked for its
  * full length, and only then takes the target's name; the folder is synced last. Renaming without
- * replacing tries the kernel's own operation first, then weaker substitutes.
+ * replacing tries the kernel's own operation first, then weaker substitutes; whichever succeeds,
+ * the folders it changed are synced before the caller hears of it.
  */
 #include "core/FileReplacement.h"
 
@@ -12,6 +13,42 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** Flushes the folders that a rename has changed. The target's goes first, so that the new name is
+    sent to disk before the loss of the old one. A failure is not reported: the rename has happened
+    all the same. */
+void syncAfterRename (const juce::File& from, const juce::File& to)
+{
+    const auto sourceFolder = from.getParentDirectory(), targetFolder = to.getParentDirectory();
+    FileReplacement::syncFolder (targetFolder);
+    if (sourceFolder != targetFolder)
+        FileReplacement::syncFolder (sourceFolder);
+}
+
+/** Completes a move whose new name is a hard link, by removing the old name. False, with the errno
+    of the failed removal, when the old name has to stay; the new one is then taken back. */
+bool finishLinkedMove (const juce::File& from, const juce::File& to)
+{
+    const auto targetFolder = to.getParentDirectory();
+    // Synced while both names exist: a power cut from here on leaves two names rather than none.
+    FileReplacement::syncFolder (targetFolder);
+    // ENOENT: the old name has gone already, and the new one may be the last. It must stay.
+    if (::unlink (from.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+    {
+        // The calls below may overwrite errno.
+        const int error = errno;
+        ::unlink (to.getFullPathName().toRawUTF8());
+        FileReplacement::syncFolder (targetFolder);
+        errno = error;
+        return false;
+    }
+    // Needed even when both names share a folder, as the removal came after the first sync.
+    FileReplacement::syncFolder (from.getParentDirectory());
+    return true;
+}
+}
 
 bool FileReplacement::replaceWithData (const juce::File& target, const void* data, size_t size, Access access)
 {
@@ -61,7 +98,10 @@
 {
     const auto source = from.getFullPathName(), target = to.getFullPathName();
     if (::renameat2 (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, target.toRawUTF8(), RENAME_NOREPLACE) == 0)
+    {
+        syncAfterRename (from, to);
         return true;
+    }
     // These codes mean that the kernel or file system lacks the operation; other errors are final.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
@@ -74,10 +114,7 @@
         // link fails when the target exists, so testing and creating are one step. Folders cannot
         // be hard-linked and skip this.
         if (::link (source.toRawUTF8(), target.toRawUTF8()) == 0)
-        {
-            ::unlink (source.toRawUTF8());
-            return true;
-        }
+            return finishLinkedMove (from, to);
         if (errno == EEXIST)
             return false;
         // Nor links: fall back on the check below.
@@ -89,7 +126,10 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename (source.toRawUTF8(), target.toRawUTF8()) == 0;
+    if (::rename (source.toRawUTF8(), target.toRawUTF8()) != 0)
+        return false;
+    syncAfterRename (from, to);
+    return true;
 }
 
 void FileReplacement::syncFolder (const juce::File& folder)
